The split decode test only checks `TailDecoder` through a whole load, after both parts have met in one buffer. If the second thread writes outside its part, the first part can cover the damage, and a failure does not say which side is wrong. Please add coverage of the tail decoder on its own for Ogg renders. For several start points, and for a part that stops before the render ends, its part should be bit-identical to a one-pass decode and the frames around it untouched. The present load checks must stay.

The existing test, `ALongRenderDecodedInTwoPartsIsTheOnePassDecode`, serves an Ogg file over the loopback server, decodes the same bytes in one pass with a reader of its own, and then compares what the load returns. That is the right end-to-end check, but it sees only the finished buffer. `TailDecoder` has a narrower contract: it decodes the frames from `first` up to, but not including, `first + count` into the destination and leaves everything else alone. No check here addresses that contract directly.

The gap matters because the loading thread and the decoding thread write into one buffer. Suppose the tail starts at frame 65536 and the decoder also writes frame 65535. If the loading thread decodes that frame afterwards, the right value lands on top and the comparison passes. If the order is reversed, the comparison fails. A real bug would then look like a flaky test, and the message would name only a channel, not the part at fault.

I therefore want a second test that drives `TailDecoder` with no loader, server or first part involved. Another option is to add more frame counts to the existing cases, since the split point probably depends on the length. That would still let the first part hide a stray write, and I could not choose where the tail begins or ends. Constructing the decoder directly gives me both numbers, and its header already declares everything I need: the constructor, `started`, `wait` and `decodesExactlyFromAnyFrame`.

To see stray writes, I fill the destination with 9.0f before the decoder starts. The signal has an amplitude of 0.3, so decoded audio should not come anywhere near that value. The expected buffer gets the same fill, and then the given range is copied into it from the one-pass decode. A single `memcmp` over each whole channel then covers two things: the part is bit-identical, and the frames before and after it are unchanged. In the example above, frame 65535 is expected to hold 9.0f but holds audio, so the comparison fails whatever the thread timing.

I choose three parts relative to the decoded length rather than as fixed frame numbers, because the reader is what decides how many frames the file holds. For a length of 131072 they are 65536 frames from frame 65536, 87382 frames from frame 43690, and 65536 frames from frame 32769. The first two run to the end of the render. The third ends at frame 98305, so it also shows whether the decoder stops when its count is used up. The starts have different alignments, so they probably fall at different places within Vorbis packets.

The signal must not let a wrong seek pass unnoticed. A plain sine repeats, and both channels may carry the same wave. With 97 cycles over 131072 frames the period is not a whole number of frames, which already helps. I also apply a gain ramp from 0.2 to 1.0 to channel 1, so its level changes along the whole render and the two channels differ. Swapped channels or a start at the wrong frame then show up in the bits.

Each decoder takes ownership of a reader, and the one-pass decode needs one too. The expression that opens a reader on the encoded bytes already stands in the existing test, so I move it into a small static function, `openReader`, that both tests call. The stream does not copy the bytes, so they must outlive the reader; I state that in the function's comment. In the new test the bytes and both buffers are declared before the decoder, so they are destroyed after it, even when an assertion returns early. The existing test keeps its null check and its comparisons.

The new test should also pin down the precondition, so it expects `decodesExactlyFromAnyFrame` to be true for an Ogg reader. It asserts `started` before `wait`, because a decoder that got no thread decodes nothing, and a failure there should be reported as such instead of as wrong samples. I include the decoder's header directly, since this file now uses the class by name. The decoder itself does not change.

@@ -2,6 +2,7 @@
 // Runs with the concurrency tests: the parts meet in one buffer, beside the resampler's helper.
 #include "AudioTestSupport.h"
 #include "audio/LoopBuffer.h"
+#include "audio/TailDecoder.h"
 #include "support/HttpTestServer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using namespace alc;
 using namespace alc::test;
+
+/** A reader of the encoded bytes. It does not copy them: they must outlive it. */
+static std::unique_ptr<juce::AudioFormatReader> openReader(juce::AudioFormatManager& formats,
+                                                           const std::string& bytes)
+{
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(
+        std::make_unique<juce::MemoryInputStream>(bytes.data(), bytes.size(), false)));
+}
 
 TEST(SplitDecode, ALongRenderDecodedInTwoPartsIsTheOnePassDecode)
 {
@@ -40,8 +49,7 @@
         const std::string path = "/long" + std::to_string(++n) + ".ogg";
         server.serveBody(path, bytes, "audio/ogg");
 
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(
-            std::make_unique<juce::MemoryInputStream>(bytes.data(), bytes.size(), false)));
+        const auto reader = openReader(formats, bytes);
         ASSERT_NE(reader, nullptr);
         juce::AudioBuffer<float> onePass(2, static_cast<int>(reader->lengthInSamples));
         reader->read(&onePass, 0, onePass.getNumSamples(), 0, true, true);
@@ -70,3 +78,48 @@
         }
     }
 }
+
+TEST(SplitDecode, ATailDecoderFillsExactlyTheFramesItWasGiven)
+{
+    // The tail decoder by itself: its part must be what one pass gives there, and the frames
+    // around it, which another thread may be writing, must stay as they were.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto audio = makeSineLoop(131072, 2, 97, 0.3f);
+    audio.applyGainRamp(1, 0, audio.getNumSamples(), 0.2f, 1.0f); // no two stretches alike
+    const auto bytes = oggBytes(audio, 44100.0);
+    const auto reader = openReader(formats, bytes);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(TailDecoder::decodesExactlyFromAnyFrame(*reader));
+    const int length = static_cast<int>(reader->lengthInSamples);
+    juce::AudioBuffer<float> onePass(2, length);
+    reader->read(&onePass, 0, length, 0, true, true);
+
+    const struct
+    {
+        int first;
+        int count;
+    } parts[] = { { length / 2, length - length / 2 },
+                  { length / 3, length - length / 3 },
+                  { length / 4 + 1, length / 2 } }; // ends before the render does
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(juce::String(part.count) + " frames from " + juce::String(part.first));
+        juce::AudioBuffer<float> expected(2, length), decoded(2, length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill(decoded.getWritePointer(ch), 9.0f, length);
+            juce::FloatVectorOperations::fill(expected.getWritePointer(ch), 9.0f, length);
+            expected.copyFrom(ch, part.first, onePass, ch, part.first, part.count);
+        }
+        TailDecoder tail(openReader(formats, bytes), decoded.getArrayOfWritePointers(), 2,
+                         part.first, part.count);
+        ASSERT_TRUE(tail.started());
+        ASSERT_TRUE(tail.wait());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(std::memcmp(decoded.getReadPointer(ch), expected.getReadPointer(ch),
+                                  sizeof(float) * static_cast<size_t>(length)),
+                      0)
+                << "tail channel " << ch;
+    }
+}
